The hall's per-frame update code spells out the same two patterns by hand in many places. One is looking up an object by name and skipping it when it is missing. The other is running a timer to its threshold and then acting once. The end-of-game steps also repeat their state and timer bookkeeping at each transition, and the dog is updated without the null check that its neighbours have. Please simplify this code so that each pattern is stated once and the steps are easy to compare. Timings, order of updates, messages and script calls must stay exactly as they are.

The per-frame code of the hall does simple things, but it repeats how it does them. The rain, the butler and the phone each get an `if (GardenObject* ... = object(...))` followed by a call to `Update`. The character fade has the same shape twice with an assignment to `alpha`, the end-of-game code has it once with a "Start" message, and `updateNamedObjects` has it once more. The only real difference between these places is what is done to the object that was found.

The dog is the exception. Its lookup result is dereferenced directly, and a comment explains that `DogOnScene` has already checked that the dog exists. That is correct today, because `DogOnScene` includes a null test on the same name. It does mean that the safety of the call depends on the body of another function, and that a reader needs a comment to see why this lookup differs from the ones beside it.

Timers are the second pattern. `previewTimer` and `dogNameTimer` both use a condition that tests for a positive value, subtracts `dt` and tests for the crossing, all in one expression. The comment above them has to explain the rule for the first timer and then add that the second works the same way. A rule that needs such a remark is better given a name and one explanation.

The end-of-game switch repeats a similar pattern upwards. Each of its three active cases adds to `endGameTimer`, compares it with a limit, sets the next state and resets the timer to 0. The effects that distinguish the cases, such as stopping the rain or messaging the shop, are mixed in with that bookkeeping. Case 2 has no effect of its own at all, yet it takes as many lines of bookkeeping as the others.

I put the shared parts into small functions in the anonymous namespace. `forNamed` looks up one name and calls an action with the object if there is one, and `forEachNamed` does that for a list. `countdownEnds` holds the countdown condition, and `stepEnds` holds the end-of-game bookkeeping. Free functions are enough because they need only the object map or a reference to the field concerned, so the class declaration does not have to change.

`updateNamedObjects` already exists, and I could call it with a one-element list for the rain, the butler, the dog and the phone. It takes a `std::vector<std::string>`, though, so each of those calls would build a vector every frame just to carry one name. It also only updates, so it would not help the fade or the "Start" messages. I keep it as a member with the same signature and let its body use `forEachNamed`.

The lookup itself stays the same. `Hall::object` is a thin wrapper that passes the hall's map to `findSceneObject`, and `forNamed` calls that function with the same map. `forEachNamed` looks up each name immediately before acting on it, as the present loops do. This matters if an object's handler changes the map: the names that follow still see the current contents and not pointers collected earlier.

For the countdown, take `previewTimer` at 0.05 and a `dt` of 0.1. The present condition passes the first test, the timer becomes about -0.05, and the preview is switched off. On the next frame the value is no longer positive, so nothing fires. `countdownEnds` evaluates the same expression on the same field through a reference, so it returns true on the first of those frames and false on the second, without subtracting again.

For the end of the game, take state 1 with `endGameTimer` at 0.9 and a `dt` of 0.1. The present code adds 0.15, finds about 1.05 above 1, sets state 2, resets the timer to 0, clears `rainOn` and calls "StartEndGameEffect". With `stepEnds` the timer also reaches about 1.05, the state goes from 1 to 2 and the timer returns to 0 before the function returns true. Only then are `rainOn` cleared and the script called, so the script finds the same state as before.

The comparison has to stay strict. A timer that lands exactly on its limit does not advance the state now, and `stepEnds` therefore tests `timer > limit` in the same direction. Incrementing the state is equivalent to the explicit numbers, because the three transitions go from 1 to 2, from 2 to 3 and from 3 to 4. Any other state still reaches the default case and does nothing.

In state 3 the order of effects also has to hold. The state becomes 4 and the timer is reset first, then the objects in `endGameObjects` receive "Start" in list order, and then the shop receives "InEndGamePanel". The switch keeps that sequence, and a name without an object is still passed over silently. The amounts and limits remain written in the cases themselves, so the three steps can be compared at a glance.

In the fade, one small action writes the computed alpha. It is applied to the butler and the dog, and to the end-of-game objects under the same condition as now. The two character names move into a constant in their present order. I leave the calculation of `a` alone, since simplifying it is a separate question about `lerp` and would not remove any repetition.

In `Update`, the dog stays behind the `DogOnScene` condition, so it still does not move before that condition holds. The difference is that a missing dog would now be skipped like a missing butler instead of being dereferenced. With the present `DogOnScene` that case cannot arise, so nothing changes in play. The comment that justified the missing null test would become false, so it has to be reworded. The order of birds, butler, dog and phone is unchanged.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the boundaries. A positive timer fires once and does not fire again on the next frame. An end-of-game timer exactly at 1 stays in its state, while one slightly above moves on with the timer at 0. An update with no butler, dog, phone or rain object in the map should complete quietly, and a fade should write the same alpha to both characters.

@@ -52,6 +52,43 @@
 
 // Where the hall puts the dog's bone down.
 const FPoint kBonePlace(482.0f, 310.0f);
+
+// The hall's characters, which fade together.
+const char* const kCharacters[] = {"LittlePeople", "Dog"};
+
+// Calls action with the object of that name; a name without an object is skipped.
+template <class Action>
+void forNamed(const SceneObjectMap& objects, const std::string& name, const Action& action)
+{
+    if (GardenObject* named = findSceneObject(objects, name))
+        action(*named);
+}
+
+// The same for a list of names, in the order of the list. Each name is looked up just before its
+// own call, so a change an action makes to the map is seen by the names after it.
+template <class Names, class Action>
+void forEachNamed(const SceneObjectMap& objects, const Names& names, const Action& action)
+{
+    for (const auto& name : names)
+        forNamed(objects, name, action);
+}
+
+// Zero means off. The countdown runs only while positive, so the crossing is seen once: 0.05 with a
+// dt of 0.1 becomes -0.05 and gives true, and the next frame fails the first test.
+bool countdownEnds(float& timer, float dt) { return timer > 0.0f && (timer -= dt) <= 0.0f; }
+
+// Adds to the timer of an end-of-game step. Once the timer is above the limit, the next state begins
+// with the timer at 0 and the result is true; the caller then does what belongs to that change.
+bool stepEnds(int& state, float& timer, float amount, float limit)
+{
+    timer += amount;
+    if (timer > limit) {
+        ++state;
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 // The cast keeps a character above 127 from becoming a negative number where char is signed.
 bool keyDown(char key) { return Core::InputState::isKeyDown(static_cast<unsigned char>(key)); }
@@ -317,14 +354,11 @@
     // this method.
     if (helpMode)
         return;
-    // Zero means off. The countdown runs only while positive, so the crossing is seen once: 0.05
-    // with a dt of 0.1 becomes -0.05 and fires, and the next frame fails the first test. The dog's
-    // name timer works the same way.
-    if (previewTimer > 0.0f && (previewTimer -= dt) <= 0.0f) {
+    if (countdownEnds(previewTimer, dt)) {
         previewTextureOn = false;
         previewVariant = -1;
     }
-    if (dogNameTimer > 0.0f && (dogNameTimer -= dt) <= 0.0f)
+    if (countdownEnds(dogNameTimer, dt))
         Core::MessageManagerImpl::putMessage(Message("PushDogName"));
     updateDeveloperKeys();
     idleTime += dt;
@@ -335,9 +369,9 @@
     if (stick)
         stick->Update(dt);
     updateBone(dt);
+    const auto update = [dt](GardenObject& updated) { updated.Update(dt); };
     if (rainOn)
-        if (GardenObject* rain = object("HallRain"))
-            rain->Update(dt);
+        forNamed(objects, "HallRain", update);
     // updateEndGame has already run, so the objects get their first update in the same frame in
     // which state 3 begins.
     if (endGameState == 3 || endGameState == 4)
@@ -352,13 +386,11 @@
     if (charactersPaused)
         return;
     birdFlock.Update(dt);
-    if (GardenObject* butler = object("LittlePeople"))
-        butler->Update(dt);
-    // DogOnScene has checked that the dog exists, so the lookup is used without a null test.
+    forNamed(objects, "LittlePeople", update);
+    // The dog stands still until it has come into the hall.
     if (DogOnScene())
-        object("Dog")->Update(dt);
-    if (GardenObject* phone = object("Phone"))
-        phone->Update(dt);
+        forNamed(objects, "Dog", update);
+    forNamed(objects, "Phone", update);
 }
 
 // The dog comes into the hall with the first quest.
@@ -396,13 +428,10 @@
     // characters below.
     characterAlpha = mode == 1 ? std::max(0.0f, characterAlpha - 5.0f * dt) : std::min(1.0f, characterAlpha + 3.0f * dt);
     const float a = lerp(0.0f, 1.0f, characterAlpha);
-    for (const char* name : {"LittlePeople", "Dog"})
-        if (GardenObject* character = object(name))
-            character->alpha = a;
+    const auto fade = [a](GardenObject& faded) { faded.alpha = a; };
+    forEachNamed(objects, kCharacters, fade);
     if (endGameState == 4 || gameInfo.getLocalInt("LevelAfterEndGame", 0) > 0)
-        for (const std::string& name : endGameObjects)
-            if (GardenObject* endObject = object(name))
-                endObject->alpha = a;
+        forEachNamed(objects, endGameObjects, fade);
     birdFlock.SetAlpha(a);
 }
 
@@ -413,28 +442,20 @@
     // lasts 3 s.
     switch (endGameState) {
     case 1:
-        if ((endGameTimer += 1.5f * dt) > 1.0f) {
-            endGameState = 2;
-            endGameTimer = 0.0f;
+        if (stepEnds(endGameState, endGameTimer, 1.5f * dt, 1.0f)) {
             rainOn = false;
             CallLuaFunction("StartEndGameEffect");
         }
         break;
     case 2:
-        if ((endGameTimer += dt) > 3.0f) {
-            endGameState = 3;
-            endGameTimer = 0.0f;
-        }
+        stepEnds(endGameState, endGameTimer, dt, 3.0f);
         break;
     case 3:
-        if ((endGameTimer += 1.5f * dt) > 1.0f) {
-            endGameState = 4;
-            endGameTimer = 0.0f;
+        if (stepEnds(endGameState, endGameTimer, 1.5f * dt, 1.0f)) {
             // The objects are told to start once, on the change to state 4, and the shop is told
             // right after them.
-            for (const std::string& name : endGameObjects)
-                if (GardenObject* endObject = object(name))
-                    endObject->AcceptMessage(Message("Start"));
+            forEachNamed(objects, endGameObjects,
+                         [](GardenObject& endObject) { endObject.AcceptMessage(Message("Start")); });
             sendToShop("Shop", Message("InEndGamePanel"));
         }
         break;
@@ -445,9 +466,7 @@
 
 void Hall::updateNamedObjects(const std::vector<std::string>& names, float dt)
 {
-    for (const std::string& name : names)
-        if (GardenObject* named = object(name))
-            named->Update(dt);
+    forEachNamed(objects, names, [dt](GardenObject& named) { named.Update(dt); });
 }
 
 // The objects of the shown looks are those of the snapshot: the preview on the chosen piece only.
